Fix how control drawing behaves when memory runs out partway. A tab control is meant to be drawn without tabs when memory is short. That holds only if the tab block itself cannot be allocated: running out while the titles are read or copied into the block raises an exception, so the control is not drawn, and the block can leak. Likewise, if drawing a combo box's text raises an exception, the port keeps the narrowed clip and two regions leak. Wanted: no tabs and no leak in the first case, and the clip restored and the regions freed in the second. Ordinary drawing stays the same.

The comment on TabsFromArray says the result is none, with no tabs drawn, when memory is short. The code keeps that promise in only one spot: the try block wraps just `new VI_TabInfoBlock`. Everything else that allocates in the function runs outside it, so a std::bad_alloc from any of those steps leaves the function instead of becoming a null result.

The unprotected steps are also the larger ones. The loop copies each element text into its own vector with `titles.emplace_back`, and `enabled.push_back` grows a second container. Then FillFromTitles runs on the finished block, whose tabs are a std::vector of records that each hold a Str255. For an array with many elements, that vector needs far more memory than the single small block the try protects.

The two kinds of failure differ in their effect. If the loop throws, the local vectors clean up after themselves, but the exception goes through DrawThroughLook before `description.Draw` is called, so the control's frame and pane are not drawn either. If FillFromTitles throws, the same happens and the block also leaks, because `tabs` is a raw pointer that nobody has taken over yet.

Take an array with the elements "One", "Two" and "Three" and current element 2, and suppose the allocation inside FillFromTitles fails. Under the present lines, the block has been allocated, the exception escapes, `description.items` is never assigned and the block is lost. Under the new lines, the unique_ptr frees the block, the catch returns nullptr, `items` stays null with `ownsItems` 0, and the Draw call still runs. When memory suffices, both versions pass the same titles, enabled marks, current element 2, first visible tab 1 and readable count 3.

So I move the loop, the allocation and the fill into one try block and hold the block in a std::unique_ptr. I considered leaving the raw pointer and adding a second catch around FillFromTitles with an explicit delete. That would still leave the loop uncovered, and it would need two places that know how to give up. One scope with one owner matches the sentence in the comment, which makes no distinction between the steps.

Another option is to keep the tabs read before the failure, since FillFromTitles accepts a readable count and cuts the tabs to it. I reject that for memory shortage. A current element beyond the cut falls back to the first tab, so the control would show a wrong selection as if it were true. Drawing no tabs is the documented answer. The existing break on an unreadable element keeps its meaning, because it is about element texts and not about memory.

Returning the unique_ptr makes the handover in DrawThroughLook explicit. The description stores its items as a `void*` and deletes the tab description only when `ownsItems` is set, so it cannot hold the smart pointer itself. I set the flag from the pointer and then release the pointer into `items`. Neither assignment can throw, so there is no moment when the block has no owner or two owners. A null result gives flag 0 and null items, as it does today.

DrawComboText has the same kind of weakness with a more lasting effect. It saves the clip, sets the clip to the intersection with the look's text box, calls DrawScrolledText, and only then restores the clip and disposes both regions. DrawScrolledText probably allocates, since the control's text is handed around in vectors and strings. If it throws, the three closing calls are skipped. The port then stays clipped to the text box, and whatever draws next in that port is cut to it.

For example, let the clip be top 0, left 0, bottom 300, right 500, and the combo box's rectangle be top 10, left 10, bottom 30, right 110. The base handler insets that rectangle by 2 and takes another 16 off the right edge, so the text box is 12, 12, 28, 92. After an exception, the present lines leave 12, 12, 28, 92 as the port's clip, and both regions are never disposed. The new lines put 0, 0, 300, 500 back before the exception goes on. Without an exception, the sequence of calls on the port is the same in both versions.

For the regions I use a unique_ptr with a small deleter that calls DisposeRgn. It also removes the two conditional disposals in the early return, because whichever region was made is freed on scope exit. For the clip I prefer a catch-all that restores and rethrows over a guard object. SetClip may itself need memory to copy a region, and a throw from a destructor, which is noexcept by default, would terminate the process. In a catch block, the worst case is still an ordinary exception.

I rethrow rather than swallow in DrawComboText. Nothing there promises that a failed text drawing is silent, and callers that already see the exception should keep seeing it. The early return when a region cannot be made stays as it is and simply draws no text. I do not touch the look's own Draw call. The comment at the top of the file gains a sentence on the missing tabs, and `<memory>` joins the includes.

A test should make an allocation fail at each step of building the tabs: a title copy, the block, and the block's own tab storage. It should check that DrawThroughLook still returns true with no tabs and that nothing stays allocated. For the combo box, a test needs a text drawing that throws, and it should compare the port's clip before and after with EqualRgn. A plain run of both controls should confirm that the ordinary output is unchanged. How easily the failures can be injected still has to be checked.

@@ -8,8 +8,10 @@
 //
 // A tab control's tabs are read here, where the choice items of arrays and
 // lists are known, rather than in the description's fill, which sits below
-// them.
+// them. When memory runs short while they are read, the control is drawn
+// without tabs.
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -30,31 +32,36 @@
 // A tab control's tabs from its array: the element texts through the
 // object's format, each enabled unless its "_" companion says not, the
 // array's current element selected. None (no tabs drawn) for another value
-// or when memory is short.
-VI_TabInfoBlock* TabsFromArray(VFormObject_Control& object) {
+// or when memory runs short at any step; nothing stays allocated then.
+std::unique_ptr<VI_TabInfoBlock> TabsFromArray(VFormObject_Control& object) {
   LangValue source;
   if (!IsFormObjectArrayVariable(&object, &source)) return nullptr;
   const SInt32 count = std::min<SInt32>(CountChoiceItems(source), 32767);
-  std::vector<std::vector<UInt8>> titles;
-  std::vector<bool> enabled;
-  SInt16 readable = 0;
-  for (SInt32 i = 1; i <= count; ++i) {
-    Str255 text;
-    if (!GetChoiceItemText(object.GetObjectRecord(), source, i, text)) break;
-    titles.emplace_back(text + 1, text + 1 + text[0]);
-    enabled.push_back(IsItemEnabledByCompanion(&object, i));
-    ++readable;
-  }
-  VI_TabInfoBlock* tabs = nullptr;
   try {
-    tabs = new VI_TabInfoBlock;
+    std::vector<std::vector<UInt8>> titles;
+    std::vector<bool> enabled;
+    SInt16 readable = 0;
+    for (SInt32 i = 1; i <= count; ++i) {
+      Str255 text;
+      if (!GetChoiceItemText(object.GetObjectRecord(), source, i, text)) break;
+      titles.emplace_back(text + 1, text + 1 + text[0]);
+      enabled.push_back(IsItemEnabledByCompanion(&object, i));
+      ++readable;
+    }
+    auto tabs = std::make_unique<VI_TabInfoBlock>();
+    tabs->FillFromTitles(titles, enabled,
+                         SInt16(std::clamp<SInt32>(source.array.current, 0, 32767)), 1, readable);
+    return tabs;
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
-  tabs->FillFromTitles(titles, enabled, SInt16(std::clamp<SInt32>(source.array.current, 0, 32767)),
-                       1, readable);
-  return tabs;
 }
+
+// A region disposed with its scope; null when it could not be made.
+struct RegionDisposer {
+  void operator()(RgnHandle region) const { DisposeRgn(region); }
+};
+using OwnedRegion = std::unique_ptr<MacRegion, RegionDisposer>;
 
 }  // namespace
 
@@ -85,8 +92,9 @@
     description.title = description.textBuffer;
   }
   if (description.category == kLookTabControl && description.items == nullptr) {
-    description.items = TabsFromArray(*this);
-    description.ownsItems = description.items != nullptr ? 1 : 0;
+    std::unique_ptr<VI_TabInfoBlock> tabs = TabsFromArray(*this);
+    description.ownsItems = tabs != nullptr ? 1 : 0;
+    description.items = tabs.release();
   }
   description.Draw(0, nullptr);
   if (description.category == kLookComboBox && DrawsTextFromFrame()) DrawComboText(description);
@@ -99,21 +107,22 @@
   VI_Handler* handler = description.GetHandler(nullptr);
   Rect text = description.rect;
   if (handler != nullptr) handler->GetComboTextRect(description, &text);
-  RgnHandle saved = NewRgn();
-  RgnHandle box = NewRgn();
-  if (saved == nullptr || box == nullptr) {
-    if (saved != nullptr) DisposeRgn(saved);
-    if (box != nullptr) DisposeRgn(box);
-    return;
+  OwnedRegion saved(NewRgn());
+  OwnedRegion box(NewRgn());
+  if (saved == nullptr || box == nullptr) return;
+  GetClip(saved.get());
+  RectRgn(box.get(), &text);
+  SectRgn(saved.get(), box.get(), box.get());
+  try {
+    SetClip(box.get());
+    DrawScrolledText();
+  } catch (...) {
+    // The port gets its clip back before the failure goes on. Not a
+    // destructor's work: SetClip may need memory itself.
+    SetClip(saved.get());
+    throw;
   }
-  GetClip(saved);
-  RectRgn(box, &text);
-  SectRgn(saved, box, box);
-  SetClip(box);
-  DrawScrolledText();
-  SetClip(saved);
-  DisposeRgn(box);
-  DisposeRgn(saved);
+  SetClip(saved.get());
 }
 
 }  // namespace forms
